The backup tests judge what a backup holds by how many rows its nation table has. A copy with the wrong row, a garbled name or an uncommitted change that leaves the count alike would still pass, although an office relies on these files to get its data back. The nation checks should compare the rows themselves. The pending-changes case should cover uncommitted additions, changes and removals, and what a backup holds once they are committed. It should also be pinned that a backup which fails leaves an earlier one of the same name intact.

The helper nationRows opens a backup as a database, runs "select pid from nation" and returns the number of rows, or -1 when the file does not open. Every expectation built on it therefore compares a single number. The keys are read and thrown away, and the names are never read at all, so the tests see how many rows a copy has but not which ones.

The case for pending changes shows the weakness best. Row 1 with 汉族 is committed, row 2 with 回族 is left uncommitted on a second connection, and the test expects the count 1. Its comment says that the backup must hold row 1 alone. A copy that held only row 2 would also give 1, so the comment promises more than the check establishes.

The same helper hides a second problem. It takes the size of the rows that exec returns without looking at whether the statement succeeded. If the nation table were missing from a copy, the result would most likely have no rows, and the helper would answer 0, which is also its answer for a good copy with an empty table. The comment above it separates only the file that does not open from the empty table.

I want the helper to return the rows themselves. test::sqlRows already does most of this: it gives each row with its values joined with '|', and it turns a failing statement into a test failure. A backup holding row 1 then reads as "1|汉族". With the two wrong copies from above, the present check passes for the one with row 2, while the new comparison sees "2|回族" where "1|汉族" is expected and prints both.

A file that does not open needs a new signal, because a list has no natural counterpart to -1. Returning an empty list alone would mix up a broken copy with an empty table. I therefore record a failure with the file name and the message from lastError(), and return the empty list afterwards. This keeps the distinction the old comment cares about, and it also says why the file was refused, which -1 never did.

I split the helper in two. The general part, rowsIn, takes any statement, and nationRows passes it the query for pid and nation ordered by pid. The ordering matters now that lists are compared, because without it the sequence of rows would be left to the engine. The general part exists because I also want to look at a table other than nation. The connection name "backupcheck" can stay fixed, since the Database object is still local to each call.

For the pending case, better values alone are not enough; the data has to be chosen so that a wrong copy can show itself. I commit row 1 through the program's connection and row 3 with 满族 through the second one. The open transaction then adds row 2, renames row 1 to 壮族 and deletes row 3. Committed, the table holds "1|汉族" and "3|满族"; with the pending changes it holds "1|壮族" and "2|回族".

Both states have two rows, so a count would accept either of them. The comparison by value accepts only the committed one. A copy that took over just some of the pending work, for example the rename without the deletion, is caught as well. Committing through both connections also makes sure that the copy does not depend on which of them wrote a row.

I also compare the account table in that test, reading "select * from [user]" from the running database and from the copy. The fixture starts with an administrator, so there should be a row to compare, and I assert that the list is not empty so that two empty results cannot pass as equal. No statement in this test writes that table, so it stands for the data a backup has to carry without any recent activity. I considered walking through every table, but scratch tables could make such a comparison brittle.

Once the first copy is checked, the transaction can be committed and a second backup taken one second later, which gives it its own file name. That backup must hold "1|壮族" and "2|回族", while the first must still hold the committed rows from before. This rules out the explanation that the changes were missing from the first copy for some reason other than being uncommitted. It also shows that an existing backup does not change along with the database.

The remaining gap concerns failure. The header of writeBackup promises that the folder only ever holds complete backups under their final names, because the copy goes to a partial file first. The case worth pinning is the one where a backup of that name already exists. An implementation that removed or truncated the target before it had a full copy would cost the user the earlier backup exactly when the new one fails.

The new test writes a backup while row 1 is stored, commits row 2, and then lets a plain Qt connection hold the database exclusively. The attempt under the same name has to fail within its 300 ms lock wait. Afterwards the folder must list just that one file, and the file must still read "1|汉族". When the lock is gone, the same call has to succeed and give both rows, so the earlier content cannot survive merely because replacement never works.

The order of the handles needs care. The Database that writes the rows lives in a block of its own, because an exclusive lock is only granted while no other connection uses the file. The locking connection and its query sit in a second block that ends before QSqlDatabase::removeDatabase is called, as Qt requires. I leave an uncommitted row 9 on that connection, which is rolled back when it closes, so the final list also confirms that it never reaches a backup.

The other users of nationRows have to move to the new result type. The replacement test and the server test each expect "1|汉族" now, and for the server this also means that the Chinese name must survive the trip from PostgreSQL into the SQLite file. The comment in the replacement test speaks of a count of 1, so it has to describe finding the row instead. Nothing outside the tests changes, and each of the old expectations is implied by the stricter one that takes its place.

@@ -33,14 +33,23 @@
     return QDir(home.path(QStringLiteral("bak"))).entryList(QDir::Files);
 }
 
-// Returns -1 when the file does not open, which keeps a broken copy apart from a good one with an
-// empty table (0). The connection name is the same on each call; copy is local, so it is gone
-// before the next call uses the name again.
-int nationRows(const QString& file) {
+// The rows a statement finds in a backup, each row's values joined with '|'. A file that does not
+// open is a test failure of its own, which keeps a broken copy apart from a good one with an empty
+// table. The connection name is the same on each call; copy is local, so it is gone before the
+// next call uses the name again.
+QStringList rowsIn(const QString& file, const QString& statement) {
     Database copy;
-    if (!copy.open(file, QStringLiteral("backupcheck")))
-        return -1;
-    return int(copy.exec(QStringLiteral("select pid from nation")).rows.size());
+    if (!copy.open(file, QStringLiteral("backupcheck"))) {
+        ADD_FAILURE() << file.toStdString() << ": " << copy.lastError().toStdString();
+        return {};
+    }
+    return test::sqlRows(copy, statement);
+}
+
+// The names are read along with the keys, so a row that was changed or garbled on its way into
+// the copy shows as well as a missing one.
+QStringList nationRows(const QString& file) {
+    return rowsIn(file, QStringLiteral("select pid, nation from nation order by pid"));
 }
 
 } // namespace
@@ -51,7 +60,7 @@
     EXPECT_EQ(target, f.home.path(QStringLiteral("bak/2024-01-31-17-05-09.bak")));
 
     // This first backup is taken while nation is still empty. The row is inserted afterwards, so
-    // the count of 1 at the end can only come from the second backup having replaced the first.
+    // finding it in the file at the end can only mean that the second backup replaced the first.
     ASSERT_TRUE(writeBackup(f.dm->databaseFileName(), target));
     test::execOrFail(f.dm->database(),
                      QStringLiteral("insert into nation (pid, nation) values (?, ?)"),
@@ -61,7 +70,7 @@
     // Comparing the whole list also rules out a second file or a leftover temporary one beside the
     // backup.
     EXPECT_EQ(backupFolder(f.home), QStringList{QStringLiteral("2024-01-31-17-05-09.bak")});
-    EXPECT_EQ(nationRows(target), 1);
+    EXPECT_EQ(nationRows(target), QStringList{QStringLiteral("1|汉族")});
 }
 
 TEST(Backup, HoldsEveryCommittedRowAndNoPendingOne) {
@@ -71,20 +80,43 @@
                      {1, QStringLiteral("汉族")});
     Database other;
     ASSERT_TRUE(other.open(f.dm->databaseFileName(), QStringLiteral("other")));
-    // The scope stays open until the test ends, so row 2 is uncommitted on a second connection
-    // during the whole backup. The backup has to succeed regardless and hold row 1 alone.
+    // Committed through the second connection: whichever connection wrote a row, it is copied.
+    test::execOrFail(other, QStringLiteral("insert into nation (pid, nation) values (?, ?)"),
+                     {3, QStringLiteral("满族")});
+    // The scope stays open during the whole first backup, which has to succeed regardless. It
+    // adds a row, renames one and removes one, so the table has two rows with the pending changes
+    // and without them, and only the values tell the two states apart.
     TransactionScope pending(other);
     ASSERT_TRUE(pending.isActive());
     ASSERT_TRUE(other
                     .exec(QStringLiteral("insert into nation (pid, nation) values (?, ?)"),
                           {2, QStringLiteral("回族")})
                     .ok);
+    ASSERT_TRUE(other
+                    .exec(QStringLiteral("update nation set nation = ? where pid = ?"),
+                          {QStringLiteral("壮族"), 1})
+                    .ok);
+    ASSERT_TRUE(other.exec(QStringLiteral("delete from nation where pid = ?"), {3}).ok);
 
     const QString target = backupFileName(f.dm->programFolder(), kMoment);
     QString error;
     ASSERT_TRUE(writeBackup(f.dm->databaseFileName(), target, &error)) << error.toStdString();
-    EXPECT_EQ(nationRows(target), 1);
-    EXPECT_EQ(nationRows(target), 1) << "the copy opens again as a database";
+    const QStringList committed{QStringLiteral("1|汉族"), QStringLiteral("3|满族")};
+    EXPECT_EQ(nationRows(target), committed);
+    EXPECT_EQ(nationRows(target), committed) << "the copy opens again as a database";
+    // The accounts stand for the tables this test does not write.
+    const QString accounts = QStringLiteral("select * from [user]");
+    const QStringList storedAccounts = test::sqlRows(f.dm->database(), accounts);
+    ASSERT_FALSE(storedAccounts.isEmpty());
+    EXPECT_EQ(rowsIn(target, accounts), storedAccounts);
+
+    // Once committed, the same changes are in the next backup; the earlier one keeps its rows.
+    ASSERT_TRUE(pending.commit());
+    const QString later = backupFileName(f.dm->programFolder(), kMoment.addSecs(1));
+    ASSERT_TRUE(writeBackup(f.dm->databaseFileName(), later, &error)) << error.toStdString();
+    EXPECT_EQ(nationRows(later),
+              (QStringList{QStringLiteral("1|壮族"), QStringLiteral("2|回族")}));
+    EXPECT_EQ(nationRows(target), committed);
 }
 
 TEST(Backup, NeedsTheBakFolderAndNeverCreatesIt) {
@@ -130,6 +162,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+TEST(Backup, AFailedOneLeavesTheEarlierBackupOfItsNameAsItWas) {
+    test::TempHome home;
+    const QString insert = QStringLiteral("insert into nation (pid, nation) values (?, ?)");
+    const QString target = backupFileName(home.folder(), kMoment);
+    QString error;
+    {
+        // This connection ends with the block, since the exclusive lock below needs a file that
+        // nobody else is using.
+        Database own;
+        ASSERT_TRUE(own.open(home.databaseFile())) << own.lastError().toStdString();
+        test::execOrFail(own, insert, {1, QStringLiteral("汉族")});
+        ASSERT_TRUE(writeBackup(home.databaseFile(), target, &error)) << error.toStdString();
+        // Committed after the backup, so the earlier backup and the database differ from now on.
+        test::execOrFail(own, insert, {2, QStringLiteral("回族")});
+    }
+    {
+        // another program holding the database for itself, as in the test above
+        QSqlDatabase other =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(home.databaseFile());
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec(QStringLiteral("pragma locking_mode = exclusive")));
+        ASSERT_TRUE(q.exec(QStringLiteral("begin exclusive")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into nation (pid, nation) values (9, 'x')")));
+        EXPECT_FALSE(writeBackup(home.databaseFile(), target, &error, 300));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    EXPECT_EQ(backupFolder(home), QStringList{QStringLiteral("2024-01-31-17-05-09.bak")});
+    EXPECT_EQ(nationRows(target), QStringList{QStringLiteral("1|汉族")});
+
+    // With the lock gone the same call replaces the earlier backup; row 9 was never committed.
+    ASSERT_TRUE(writeBackup(home.databaseFile(), target, &error)) << error.toStdString();
+    EXPECT_EQ(nationRows(target),
+              (QStringList{QStringLiteral("1|汉族"), QStringLiteral("2|回族")}));
+}
+
 TEST(BackupCommand, AsksFirstAndSaysHowItWent) {
     test::ShellFixture f;
     f.fakes.time.fixedNow = kMoment;
@@ -186,5 +256,5 @@
     EXPECT_EQ(backupFolder(home), QStringList{QStringLiteral("2024-01-31-17-05-09.bak")});
     // An empty text means that the restore side finds nothing wrong with the file.
     EXPECT_EQ(backupProblem(target), QString());
-    EXPECT_EQ(nationRows(target), 1);
-}
+    EXPECT_EQ(nationRows(target), QStringList{QStringLiteral("1|汉族")});
+}
